A window being resized follows the pointer to the pixel, apart from its size limits and the rule that widths are even. That makes it hard to give two windows, such as two chat windows, the same size by hand.

While Ctrl is down, the outline should move in steps of 20 pixels in width and height, from the press onwards, and still stop at the window's limits even when these are not multiples of 20. Ctrl means the state that the client already records at key-down. Without Ctrl, resizing should behave exactly as it does today.

Today the pointer position is used directly as the size. The constructor passes the owner's `pressX` and `pressY` to `SetSize`, and `HandleCapturedMouseMove` passes on each later position. `SetSize` clamps both values and raises an odd width by one, so nearly every pixel of travel is a possible result. To match the size of another window, the user has to hit the same pixel on both axes with nothing to guide the hand. Chat and messenger windows both open this frame with a free width and height, so the need is a practical one.

I want an aid that is optional and changes nothing for anyone who ignores it. A modifier key fits, and `CtrlKeyDown` from the window state is available without any new plumbing. A permanent grid would be simpler, but it would take away pixel-exact sizing and alter what each existing drag produces. Snapping to the edges of other windows would need a search through the window list, which is far more than this frame should know about.

The rounding belongs where a pointer position becomes a size, not in `SetSize`. `SetSize` is public, and the constructor also calls it with the starting size, so a direct call should keep meaning the size it names. There are two places where a pointer position comes in, the press point and the captured moves. I put the Ctrl check in one small helper, `SetSizeFromPointer`, and use it for both. If only the moves were stepped, a Ctrl press would first show an exact outline, which would then jump at the first movement.

The step is 20 pixels, coarse enough to hit easily and fine enough to leave a useful choice of sizes. It also has to be even. `RaiseToEven` runs on the width after the clamp, and an odd step would let it shift some of the stepped widths by one pixel. I state that condition in a `static_assert`, so a later change of the constant cannot break it unnoticed.

With width limits of 300 and 400, a pointer at 333 gives 334 today, and it still does without Ctrl. With Ctrl, 333 is 13 past 320, so it goes up to 340. A pointer at 329 gives 330 today and 320 with Ctrl. A value exactly half-way takes the upper step, so 230 becomes 240 while 229 becomes 220.

The order of rounding and clamping matters when a limit is not a multiple of 20. If I clamped first, a minimum height of 98 would always round to 100 and could never be reached. Rounding first and leaving the clamp to `SetSize` avoids that: with that minimum, a pointer at 85 rounds to 80 and is then raised to 98. With a maximum height of 430, a pointer at 435 rounds to 440 and comes back to 430, while 425 gives 420. A position of zero or below is passed through unchanged, because the clamp deals with it anyway.

`CtrlKeyDown` holds the state read at the last key-down, so it probably stays set after Ctrl is let go until another key is pressed. I accept that here, because tracking the key separately in this frame would give it its own idea of the modifiers. Pressing Ctrl with the pointer at rest changes nothing until the next move. The outline therefore never changes without a pointer event.

A test should set `CtrlKeyDown`, send captured moves and check `currentWidth` and `currentHeight` for 329 and 333, for the half-way case, and for limits that are not multiples of 20. It should also build a frame with Ctrl set and an uneven press point, to cover the first outline. The same moves with the flag clear should give today's values, and a direct `SetSize` call should ignore the flag. The test has to restore the flag afterwards, since it is global.

@@ -2,7 +2,9 @@
  * Draws a white outline that follows the pointer while a window is being resized, and hands the
  * final size to that window on release. OpenResizeFrame builds the frame over a live window, and
  * the constructor captures the pointer. From then on captured moves go through SetSize, which
- * clamps the size and repaints four child strips. Letting go of the left button ends the capture,
+ * clamps the size and repaints four child strips. With Ctrl down the pointer position is first
+ * rounded to the nearest multiple of kSizeStep on both axes, so that several windows can easily be
+ * given the same size. Letting go of the left button ends the capture,
  * resizes the owner if it still exists and deletes the frame.
  */
 #include "ui/resize.h"
@@ -16,6 +18,29 @@
 
 namespace {
 int32_t RaiseToEven(int32_t v) { return (v & 1) != 0 ? v + 1 : v; }
+
+// The step, in pixels, that a drag with Ctrl down sizes by.
+constexpr int32_t kSizeStep = 20;
+static_assert(kSizeStep % 2 == 0, "RaiseToEven must leave a stepped width as it is");
+
+// The multiple of kSizeStep nearest to v, the upper one from half-way on: 229 gives 220, 230
+// gives 240.
+int32_t NearestStep(int32_t v) {
+  // Nothing to round here: SetSize raises such a value to the minimum.
+  if (v <= 0) return v;
+  const int32_t past = v % kSizeStep;
+  return past * 2 < kSizeStep ? v - past : v - past + kSizeStep;
+}
+
+// Sizes the frame from a pointer position, in steps while Ctrl is down. SetSize itself stays
+// exact, for callers that name a size.
+void SetSizeFromPointer(CResizeGump& frame, int32_t px, int32_t py) {
+  if (CtrlKeyDown) {
+    px = NearestStep(px);
+    py = NearestStep(py);
+  }
+  frame.SetSize(px, py);
+}
 }  // namespace
 
 CResizeGump::CResizeGump(int32_t x_, int32_t y_, int32_t width_, int32_t height_,
@@ -49,8 +74,8 @@
   }
   SetSize(currentWidth, currentHeight);
   // The press point is read as a width and height, as pointer moves are later, so the outline
-  // starts where the drag began.
-  if (CGump* o = ownerWindow.Get()) SetSize(o->pressX, o->pressY);
+  // starts where the drag began, or at the nearest step to it with Ctrl down.
+  if (CGump* o = ownerWindow.Get()) SetSizeFromPointer(*this, o->pressX, o->pressY);
   SetCapturedGump(this);
 }
 
@@ -60,7 +85,8 @@
   previousWidth = currentWidth;
   previousHeight = currentHeight;
   // Both width limits are even, so rounding up after the clamp cannot pass the maximum: with
-  // limits 300 and 400, 333 becomes 334.
+  // limits 300 and 400, 333 becomes 334. Stepped sizes are clamped here too, after their rounding,
+  // so a limit that is no multiple of kSizeStep can still be reached with Ctrl down.
   w = RaiseToEven(std::clamp(w, minimumWidth, maximumWidth));
   h = std::clamp(h, minimumHeight, maximumHeight);
   currentWidth = w;
@@ -94,7 +120,9 @@
     if (e && IsValidObject(e)) e->Draw(rect);
 }
 
-void CResizeGump::HandleCapturedMouseMove(int32_t px, int32_t py) { SetSize(px, py); }
+void CResizeGump::HandleCapturedMouseMove(int32_t px, int32_t py) {
+  SetSizeFromPointer(*this, px, py);
+}
 
 void CResizeGump::HandleLeftButtonUp(int32_t, int32_t) {
   SetCapturedGump(nullptr);
